The camera view test only shows that no blocking object was found, so it passes just as well when there was nothing to check. If the scene has no drawn scenery, or the line-against-box test stops finding anything, each level still passes. Each view should also show, in its own running scene, that an object standing between the camera and a character is detected, and that one behind the camera, past the character or switched off is not. The line-against-box geometry needs direct cases of its own. Existing sight checks and the text naming a blocker should stay.

The sight check in expectInSight collects the renderers with findAll, walks three heights above the subject's feet, and for every renderer that is visible and not under a character expects segmentHitsBox to be false. Each of those expectations is negative, so the check can only complain when the geometry answers true for some object. It says nothing about whether it had anything to look at.

That leaves three silent ways to pass. If findAll returns an empty vector, the inner loop body never runs and no expectation is evaluated. If every renderer is skipped, because it is not visible or lies under one of the characters, the result is the same. In both cases the test reports that nothing hides the hero, when in truth it examined nothing.

The third way is a geometry fault. Suppose toLocal is wrong for turned or unevenly scaled objects, or segmentHitsBox answers false too often. Every EXPECT_FALSE then succeeds, even with a door standing in front of the lens. For a test whose whole value is spotting an obstruction, that is the worst failure it can have, because it looks exactly like success.

The usual remedy for a negative check is a positive control: put a known obstruction in place and require that it is reported. I want this inside the running scene, with the same camera and the same character, because the world-to-local step depends on real poses. I also want it in the test that already exists. A second parameterised test would boot and play every view again, and the duel views have to play a level through first, so the cost would be high for no extra knowledge.

For the control to mean anything it must go through the same code as the real check. I therefore move the filter into drawnScenery, the local-space box test into standsBetween, and the combination into drawnBetween. expectInSight then loops over what drawnBetween returns and raises a failure for each entry. The filter conditions are the same ones as today, visible and not under a character, and the streamed text naming the object, its root, the height and the positions is untouched.

The one visible difference in a failing run is the first line gtest prints. Today it shows the failed segmentHitsBox expression, while ADD_FAILURE prints only that the test failed, followed by the streamed text. The information a reader needs is in the streamed part, so I accept that.

The control needs a mesh with a known box. Renderer offers setPrimitive and setMeshKey, but I would have to rely on particular shape names, so I take the mesh of an object that is already drawn in the scene. I choose the first scenery renderer whose box is thicker than 0.01 m on each axis in its own space, since dividing by the size of a flat box would blow up the scale. Requiring such a renderer also closes the empty-scene hole: with no scenery the assertion fails instead of the test passing.

I scale the borrowed mesh so its box is 0.2 m on a side, and turn it by 20, 30 and 40 degrees. If the source box measures 2 by 4 by 0.5, the scale becomes 0.1, 0.05 and 0.4, which is uneven on purpose. An axis-aligned box at scale one would not show that the segment is really carried into the renderer's own space. The mesh's middle need not be its origin, so I place the box by moving it until transformPoint of the middle of its bounds lands on the wanted spot.

Distances then follow from simple arithmetic. Half the diagonal of a 0.2 m cube is about 0.173 m, so a box whose middle is 0.5 m beyond an end of the line cannot touch the line, however it is turned. A box whose middle is on the midpoint of the line must be hit. Take a camera at (0, 2, -4) and a subject at the origin: the point is (0, 1, 0) and the midpoint is (0, 1.5, -2). Today nothing in the test ever asks about such a box; with the control, that position must be reported, and the two positions beyond the ends must not.

The last part of the control switches the object off and asks again at the same midpoint. Renderer's isVisible requires the component to be active and enabled, so the box must vanish from the result. This pins the visibility filter, and it also means the box left over from the hero's control cannot disturb the enemy's control in the duel. I run the controls after the real sight checks, so the extra object can never be mistaken for a blocker of the level.

The control looks only at the point 1 m above the feet. Checking a box against all three lines at once would make the negative positions harder to argue for, because a steep camera could bring a box past one point close to the line toward another. One line with exact expectations is more useful than three with loose ones, and expectInSight keeps all three heights for the real check.

A failing control says that something is wrong but not whether the pose or the box arithmetic is at fault, so I add small geometry cases that need no session. Against a box from -1 to 1 on each axis, the segment from (-3, 0, 0) to (3, 0, 0) enters at one third and leaves at two thirds, so it hits. The segment from (-3, 0, 0) to (0, 3, 0) is inside the x range only from two thirds onward and inside the y range only up to one third, so it misses although it crosses both ranges.

The remaining cases cover the ends and the limits: a segment that stops before the box, one that starts past it, one that begins or ends within it, one that runs parallel beside it, one that runs along a face, and a panel with no thickness. The face case counts as a hit, which is the strict reading for a sight line, and I write it down so that a later change of a comparison is noticed. The panel matters because a flat drawn object can hide a character as well as a solid one.

I considered also requiring that each point lies inside the camera's field of view. It is a sensible idea, but whether legs are meant to be in frame for each framing still has to be checked, so I leave it out instead of guessing an expectation. The header comment gains a few lines about the control, so a reader knows why a test about clear sight puts a box in the way.

@@ -2,6 +2,9 @@
 // camera must see the characters: no drawn object of the main scene (the start platform's doors
 // and frame) or of the template (the arch, posts, buildings) may stand on the line from the
 // camera to their legs, chest or head.
+//
+// A check that finds nothing proves little by itself, so every view also puts a small box in the
+// way and expects the same check to find it.
 
 #include "SimSession.h"
 #include "camera/CameraMgr.h"
@@ -44,6 +47,15 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+/// Whether the box of what `r` draws stands on the line from `eye` to `point` (world positions).
+bool standsBetween(const wm::Renderer& r, const wm::Vec3& eye, const wm::Vec3& point) {
+    // In the renderer's own space its mesh's box is exact for the built-in shapes.
+    const wm::Mat4 toLocal = r.transform().worldToLocalMatrix();
+    const wm::Vec3 a{toLocal * wm::Vec4(eye, 1)}, b{toLocal * wm::Vec4(point, 1)};
+    const wm::Bounds& box = r.mesh()->bounds;
+    return segmentHitsBox(a, b, box.min, box.max);
 }
 
 /// The moments the camera frames the characters from a fixed preset.
@@ -118,6 +130,30 @@
         return false;
     }
 
+    /// Every drawn object other than those under one of `characters`.
+    std::vector<wm::Renderer*> drawnScenery(const std::vector<const wm::SceneObject*>& characters) {
+        std::vector<wm::Renderer*> renderers, scenery;
+        session->engine().findAll(renderers);
+        for (wm::Renderer* r : renderers) {
+            const auto underCharacter = [&](const wm::SceneObject* c) {
+                return &r->object() == c || r->transform().isChildOf(c->transform());
+            };
+            if (r->isVisible() && std::none_of(characters.begin(), characters.end(), underCharacter))
+                scenery.push_back(r);
+        }
+        return scenery;
+    }
+
+    /// The part of drawnScenery that stands on the line from `eye` to `point`.
+    std::vector<wm::Renderer*> drawnBetween(const wm::Vec3& eye, const wm::Vec3& point,
+                                            const std::vector<const wm::SceneObject*>& characters) {
+        std::vector<wm::Renderer*> between;
+        for (wm::Renderer* r : drawnScenery(characters)) {
+            if (standsBetween(*r, eye, point)) between.push_back(r);
+        }
+        return between;
+    }
+
     /// Expects no drawn object to stand on the line from the camera to `subject`'s points 0.5, 1.0
     /// and 1.5 m above its feet, other than those under one of `characters` (the subject's own
     /// body, and in the duel the opponent's, whose blows reach over).
@@ -127,27 +163,57 @@
         ASSERT_TRUE(camera);
         const wm::Vec3 eye = camera->transform().position();
         const wm::Vec3 feet = subject.transform().position();
-        std::vector<wm::Renderer*> renderers;
-        session->engine().findAll(renderers);
         for (const float height : {0.5f, 1.0f, 1.5f}) {
             const wm::Vec3 point = feet + wm::Vec3{0, height, 0};
-            for (wm::Renderer* r : renderers) {
-                const auto underCharacter = [&](const wm::SceneObject* c) {
-                    return &r->object() == c || r->transform().isChildOf(c->transform());
-                };
-                if (!r->isVisible() || std::any_of(characters.begin(), characters.end(), underCharacter))
-                    continue;
-                // In the renderer's own space its mesh's box is exact for the built-in shapes.
-                const wm::Mat4 toLocal = r->transform().worldToLocalMatrix();
-                const wm::Vec3 a{toLocal * wm::Vec4(eye, 1)}, b{toLocal * wm::Vec4(point, 1)};
-                const wm::Bounds& box = r->mesh()->bounds;
-                EXPECT_FALSE(segmentHitsBox(a, b, box.min, box.max))
+            for (const wm::Renderer* r : drawnBetween(eye, point, characters)) {
+                ADD_FAILURE()
                     << r->object().name() << " (under " << r->transform().root().object().name()
                     << ") hides the " << who << "'s point " << height << " m up: camera at (" << eye.x << ", "
                     << eye.y << ", " << eye.z << "), " << who << " at (" << feet.x << ", " << feet.y << ", "
                     << feet.z << ")";
             }
         }
+    }
+
+    /// Expects the sight check to tell an object in the way from one that is not: a small box is
+    /// found midway between the camera and the point 1 m above `subject`'s feet, but not behind
+    /// the camera, past the point or switched off.
+    void expectBlockerFound(const wm::SceneObject& subject, const char* who,
+                            const std::vector<const wm::SceneObject*>& characters) {
+        wm::Camera* camera = session->engine().findFirst<wm::Camera>();
+        ASSERT_TRUE(camera);
+        const wm::Vec3 eye = camera->transform().position();
+        const wm::Vec3 point = subject.transform().position() + wm::Vec3{0, 1, 0};
+
+        // The box borrows the mesh of something drawn in this very scene.
+        const std::vector<wm::Renderer*> scenery = drawnScenery(characters);
+        const auto solid = std::find_if(scenery.begin(), scenery.end(), [](const wm::Renderer* r) {
+            const wm::Vec3 size = r->mesh()->bounds.max - r->mesh()->bounds.min;
+            return std::min({size.x, size.y, size.z}) > 0.01f;
+        });
+        ASSERT_TRUE(solid != scenery.end()) << "no solid scenery is drawn: the sight check looked at nothing";
+        const wm::Bounds& box = (*solid)->mesh()->bounds;
+
+        wm::SceneObject& blocker = session->engine().createObject("SightBlocker");
+        wm::Renderer& drawn = blocker.addComponent<wm::Renderer>();
+        drawn.setMesh((*solid)->mesh());
+        // 0.2 m a side and turned: no corner is as far as 0.2 m from its middle.
+        blocker.transform().setLocalScale(wm::Vec3(0.2f) / (box.max - box.min));
+        blocker.transform().setLocalEulerAngles(wm::Vec3{20, 30, 40});
+        const auto foundAt = [&](const wm::Vec3& middle) {
+            wm::Transform& t = blocker.transform();
+            t.translate(middle - t.transformPoint((box.min + box.max) * 0.5f));
+            const std::vector<wm::Renderer*> between = drawnBetween(eye, point, characters);
+            return std::find(between.begin(), between.end(), &drawn) != between.end();
+        };
+
+        const wm::Vec3 ahead = glm::normalize(point - eye);
+        const wm::Vec3 midway = (eye + point) * 0.5f;
+        EXPECT_FALSE(foundAt(eye - ahead * 0.5f)) << "a box behind the camera hides the " << who;
+        EXPECT_FALSE(foundAt(point + ahead * 0.5f)) << "a box past the " << who << " hides it";
+        EXPECT_TRUE(foundAt(midway)) << "a box between the camera and the " << who << " goes unnoticed";
+        blocker.setActive(false);
+        EXPECT_FALSE(foundAt(midway)) << "a box switched off hides the " << who;
     }
 
     std::unique_ptr<sim::SimSession> session;
@@ -166,12 +232,15 @@
     const wm::SceneObject* hero = PlayerCtrl::Instance->charGO.get();
     if (moment != Moment::Duel) {
         expectInSight(*hero, "hero", {hero});
+        expectBlockerFound(*hero, "hero", {hero});
         return;
     }
     ASSERT_TRUE(EnemyCtrl::Instance && EnemyCtrl::Instance->enemyGO.get());
     const wm::SceneObject* enemy = EnemyCtrl::Instance->enemyGO.get();
     expectInSight(*hero, "hero", {hero, enemy});
     expectInSight(*enemy, "enemy", {hero, enemy});
+    expectBlockerFound(*hero, "hero", {hero, enemy});
+    expectBlockerFound(*enemy, "enemy", {hero, enemy});
 }
 
 std::vector<View> allTemplates() {
@@ -186,5 +255,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, CameraView, ::testing::ValuesIn(allTemplates()));
 
+/// segmentHitsBox against the box from -1 to 1 on every axis.
+bool hitsTestBox(const wm::Vec3& a, const wm::Vec3& b) {
+    return segmentHitsBox(a, b, wm::Vec3{-1, -1, -1}, wm::Vec3{1, 1, 1});
+}
+
+TEST(SightLine, HitsABoxItPassesThroughOrEndsIn) {
+    using wm::Vec3;
+    EXPECT_TRUE(hitsTestBox(Vec3{-3, 0, 0}, Vec3{3, 0, 0}));
+    EXPECT_TRUE(hitsTestBox(Vec3{3, 0, 0}, Vec3{-3, 0, 0})) << "the other way round";
+    EXPECT_TRUE(hitsTestBox(Vec3{-3, -2, -1.5f}, Vec3{3, 2, 1.5f})) << "slanted on every axis";
+    EXPECT_TRUE(hitsTestBox(Vec3{-3, 0, 0}, Vec3{0, 0, 0})) << "ends inside";
+    EXPECT_TRUE(hitsTestBox(Vec3{0, 0, 0}, Vec3{3, 0, 0})) << "starts inside";
+    EXPECT_TRUE(hitsTestBox(Vec3{-3, 1, 0}, Vec3{3, 1, 0})) << "along a face";
+}
+
+TEST(SightLine, MissesABoxBeforeBesideOrPastIt) {
+    using wm::Vec3;
+    EXPECT_FALSE(hitsTestBox(Vec3{-3, 0, 0}, Vec3{-2, 0, 0})) << "stops short of the box";
+    EXPECT_FALSE(hitsTestBox(Vec3{2, 0, 0}, Vec3{3, 0, 0})) << "starts past the box";
+    EXPECT_FALSE(hitsTestBox(Vec3{-3, 2, 0}, Vec3{3, 2, 0})) << "parallel beside it";
+    EXPECT_FALSE(hitsTestBox(Vec3{-3, 0, 0}, Vec3{0, 3, 0})) << "cuts past an edge";
+}
+
+TEST(SightLine, HitsAPanelWithoutThickness) {
+    using wm::Vec3;
+    const Vec3 lo{-1, -1, 0}, hi{1, 1, 0};
+    EXPECT_TRUE(segmentHitsBox(Vec3{0, 0, -2}, Vec3{0, 0, 2}, lo, hi));
+    EXPECT_FALSE(segmentHitsBox(Vec3{0, 0, -2}, Vec3{0, 0, -1}, lo, hi));
+}
+
 } // namespace
 } // namespace wendmoor
